A scripted console can be handed a step that never finishes. `together` with no codes, or `then` with an empty function, queues a step with no events, no look and no time to wait. When the program then waits for input, it gets nothing back, the virtual clock stands still and the step stays at the front, so the test hangs instead of failing. `paste` and `wait_ms` already avoid this, each with its own check. Such empty calls should add nothing to the script, under one rule for every kind of step. All other scripts must play exactly as they do today.

The script is a queue of `Step` values, and one struct serves three purposes. A step with events is a delivery of input, a step with a `look` runs a function of the test's, and a step with neither is a wait of `wait_us` microseconds. Nothing in the struct says which of the three it is. The playback code works it out from which members are filled in.

That leaves a fourth combination that nobody wants: no events, no look and a `wait_us` of zero. By elimination it counts as a wait, but it has no time to run down. `paste` carries a comment about exactly this, and `wait_ms` has a similar one, so the hazard is known. `together` and `then` have no such check and can both produce the step.

The hang comes from how `poll` treats a wait. It computes `until` as the smaller of `deadline_us` and `now_us_ + step.wait_us`, then calls `pass_time(until)`. With a `wait_us` of zero, `until` equals `now_us_`, so the loop in `pass_time` does not run a single time. The only place that pops a finished wait is inside that loop, so the step stays where it is.

Take a fresh console with `together({})` followed by `key('A')`, and a program that calls `poll(55000, true, out)` at time 0. Today the front step has no look and no events, `until` is 0, and `poll` returns with `out` empty and the clock still at 0. The next identical call does the same, and the 'A' is never delivered. With the new lines `together({})` queues nothing, so the first `poll` finds the 'A' at the front and delivers it.

Whether the hang happens also depends on the program, which makes it more confusing. If the program passes time without asking for input, `pass_time` enters its loop with a later `until_us`, takes a step of zero microseconds and pops the empty step. The same script can therefore work with one program and spin forever with another that goes straight to waiting for input.

The smallest fix is two more early returns, one in `together` and one in `then`. I don't want that, because it spreads one rule over four functions and leaves the next kind of step to forget it again. The rule belongs where steps are put on the script, so I route the functions that queue steps through three helpers: `AddInput`, `AddLook` and `AddWait`. Each returns without queueing when it is given nothing to do.

The other candidate is to make playback tolerant, so that `poll` pops a wait with no time left. That stops the spin, but the call would still have to either return with nothing or move on to the next step, and each choice gives an empty call some meaning. It would also let a meaningless step sit in the queue, where it makes the script look unfinished. Keeping it out of the queue is simpler to reason about.

`Step` is a private type of the console, so a free function in this file cannot name it. The helpers therefore take the script as a template parameter and create the step with `emplace_back()`, which returns a reference to the new element. Its default member values are the ones the positional initialisers spell out today, so each helper sets only the member it is about. That also gets rid of the `0, {}` tails, which say nothing to a reader.

Once only three kinds can exist, playback should say so too. `pass_time` and `poll` each test `events` and `look` in their own way, and a reader has to combine the conditions to see that whatever remains is a wait. A small `KindOf` returns a `StepKind`, and both functions use it. `poll` becomes a loop over the front step with one case per kind.

The order inside `poll` has to survive this. Looks at the front run one after another within the same call, then the first other step is handled, and an empty script throws `ScriptExhausted`. In the new loop a look's case goes round again, the input and wait cases return, and the throw follows the loop. A look must still be moved out and popped before it runs, because it may add steps: the screen watcher in the test bench calls `then` and `key` on its console while the program runs, probably from inside such a look. The loop looks at the queue afresh after each call, so those steps get their turn.

Waits must also keep their timing. For `wait_ms(30)` followed by `key('A')` and a `poll(100000, true, out)` at time 0, the present lines run the wait down, leave the clock at 30000 and return with `out` empty, and the key arrives on the next `poll`. The new wait case passes the same minimum to `pass_time`, so the result is identical. I keep that early return on purpose, since `input_waits_` goes up at each such poll and tests may depend on the count.

In `pass_time` the early exit that jumps the clock to `until_us` becomes part of the loop condition, and the jump happens after the loop through `std::max`. The maximum matters because `poll` also calls `pass_time` with a deadline that has already passed, and the clock must not go backwards. With `now_us_` at 500 and `until_us` at 200, the old loop does nothing and the new line keeps 500.

For callers the only visible difference is that `together({})` and `then` with an empty function add no step. The fuzz target passes three keys to `together`, so it gets the same delivery as before. A script made up only of such empty calls now has nothing in it, so the first wait for input throws `ScriptExhausted`, which is the clear failure a test should get. Negative and zero waits stay ignored, as does an empty paste.

A test should pin down both empty calls: after `together({})` or an empty `then`, `script_done()` is true, and a following key is delivered by the first `poll`. Next to that I would check a look that queues a key while it runs and gets it delivered in the same call, and a 30 ms wait that is split by a deadline at 10000 and has 20000 microseconds left afterwards. Those cover the parts of playback whose shape changes.

@@ -23,6 +23,42 @@
   return blank;
 }
 
+// What a step of the script does when its turn comes.
+enum class StepKind {
+  Input,  // hands its events to the program, all in one delivery
+  Look,   // runs the test's function when the program waits for input
+  Wait,   // lets virtual time pass
+};
+
+// The step is the console's private type, so what works on steps takes it as a template
+// parameter. The Add functions below make sure that a step is always one of the three.
+template <typename Step>
+StepKind KindOf(const Step& step) {
+  if (!step.events.empty()) return StepKind::Input;
+  return step.look ? StepKind::Look : StepKind::Wait;
+}
+
+// Every step goes on the script through one of these three. Each leaves out a step that has
+// nothing to do: without events, look or time it would be a wait that never runs down, and
+// a program waiting for input would poll it for ever.
+template <typename Script>
+void AddInput(Script& script, std::vector<InputEvent> events) {
+  if (events.empty()) return;
+  script.emplace_back().events = std::move(events);
+}
+
+template <typename Script>
+void AddLook(Script& script, std::function<void()> look) {
+  if (!look) return;
+  script.emplace_back().look = std::move(look);
+}
+
+template <typename Script>
+void AddWait(Script& script, int64_t microseconds) {
+  if (microseconds <= 0) return;
+  script.emplace_back().wait_us = microseconds;
+}
+
 }  // namespace
 
 ScriptedConsole::ScriptedConsole(LocalTime start) : start_(start) {}
@@ -30,7 +66,7 @@
 const Frame& ScriptedConsole::screen() const { return frames_.empty() ? BlankScreen() : frames_.back(); }
 
 ScriptedConsole& ScriptedConsole::key(uint16_t code) {
-  script_.push_back(Step{{InputEvent::key_event(code)}, 0, {}});
+  AddInput(script_, {InputEvent::key_event(code)});
   return *this;
 }
 
@@ -40,22 +76,23 @@
 }
 
 ScriptedConsole& ScriptedConsole::together(std::initializer_list<uint16_t> codes) {
-  Step step;
-  for (uint16_t c : codes) step.events.push_back(InputEvent::key_event(c));
-  script_.push_back(step);
+  std::vector<InputEvent> events;
+  events.reserve(codes.size());
+  for (uint16_t c : codes) events.push_back(InputEvent::key_event(c));
+  AddInput(script_, std::move(events));
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::paste(std::string_view text) {
-  if (text.empty()) return *this;  // a step of no events would be a wait that never runs down
-  Step step;
-  for (char c : text) step.events.push_back(InputEvent::pasted_key(static_cast<uint8_t>(c)));
-  script_.push_back(step);
+  std::vector<InputEvent> events;
+  events.reserve(text.size());
+  for (char c : text) events.push_back(InputEvent::pasted_key(static_cast<uint8_t>(c)));
+  AddInput(script_, std::move(events));
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::mouse_report() {
-  script_.push_back(Step{{InputEvent::mouse_event(pointer_column_, pointer_row_, buttons_)}, 0, {}});
+  AddInput(script_, {InputEvent::mouse_event(pointer_column_, pointer_row_, buttons_)});
   return *this;
 }
 
@@ -92,24 +129,23 @@
 }
 
 ScriptedConsole& ScriptedConsole::wheel(int notches) {
-  script_.push_back(Step{{InputEvent::mouse_event(pointer_column_, pointer_row_, buttons_, notches)}, 0, {}});
+  AddInput(script_, {InputEvent::mouse_event(pointer_column_, pointer_row_, buttons_, notches)});
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::mickeys(int dx, int dy) {
-  script_.push_back(Step{{InputEvent::mickeys_event(dx, dy)}, 0, {}});
+  AddInput(script_, {InputEvent::mickeys_event(dx, dy)});
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::wait_ms(double milliseconds) {
   const auto microseconds = static_cast<int64_t>(std::llround(milliseconds * 1000.0));
-  // A wait that takes no time is no step: poll would never see it run down.
-  if (microseconds > 0) script_.push_back(Step{{}, microseconds, {}});
+  AddWait(script_, microseconds);
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::then(std::function<void()> look) {
-  script_.push_back(Step{{}, 0, std::move(look)});
+  AddLook(script_, std::move(look));
   return *this;
 }
 
@@ -126,19 +162,18 @@
   }
 }
 
-// Time passes for the user too: a scripted wait runs down while the program works.
+// Time passes for the user too: scripted waits run down while the program works. Input and
+// looks stay on the script until the program waits for input; the clock goes on without them.
 void ScriptedConsole::pass_time(int64_t until_us) {
-  while (now_us_ < until_us) {
-    if (script_.empty() || !script_.front().events.empty() || script_.front().look) {
-      now_us_ = until_us;
-      return;
-    }
+  while (now_us_ < until_us && !script_.empty() && KindOf(script_.front()) == StepKind::Wait) {
     Step& wait = script_.front();
     const int64_t step = std::min(wait.wait_us, until_us - now_us_);
     now_us_ += step;
     wait.wait_us -= step;
     if (wait.wait_us <= 0) script_.pop_front();
   }
+  // A time already past leaves the clock where it is.
+  now_us_ = std::max(now_us_, until_us);
 }
 
 void ScriptedConsole::poll(int64_t deadline_us, bool want_input, std::vector<InputEvent>& out) {
@@ -147,20 +182,27 @@
     return;
   }
   ++input_waits_;
-  while (!script_.empty() && script_.front().look) {
-    const std::function<void()> look = std::move(script_.front().look);
-    script_.pop_front();
-    look();
-  }
-  if (script_.empty()) throw ScriptExhausted{};
-  Step& step = script_.front();
-  if (!step.events.empty()) {
-    out.insert(out.end(), step.events.begin(), step.events.end());
-    script_.pop_front();
-    return;
-  }
-  const int64_t until = std::min(deadline_us, now_us_ + step.wait_us);
-  pass_time(until);
+  // Looks take no time: they run until a step of another kind has its turn.
+  while (!script_.empty()) {
+    Step& step = script_.front();
+    switch (KindOf(step)) {
+      case StepKind::Look: {
+        // Off the script before it runs: a look may add steps of its own.
+        const std::function<void()> look = std::move(step.look);
+        script_.pop_front();
+        look();
+        break;
+      }
+      case StepKind::Input:
+        out.insert(out.end(), step.events.begin(), step.events.end());
+        script_.pop_front();
+        return;
+      case StepKind::Wait:
+        pass_time(std::min(deadline_us, now_us_ + step.wait_us));
+        return;
+    }
+  }
+  throw ScriptExhausted{};
 }
 
 LocalTime ScriptedConsole::local_time() {
